The TtyTestbed constructor repeats the same copy-and-free steps for the two folder paths it gets from umockdev, and leaves freed pointers in scope afterwards. State that ownership handling once, so that neither path can leak or be misused, with the stored paths unchanged.

umockdev_testbed_get_sys_dir and umockdev_testbed_get_root_dir each return a gchar* that the caller has to free. The constructor handles each one in three steps: it keeps the pointer in a local, assigns it to a std::string member, and calls g_free. Those six lines store two values. After them, sysDir and rootDir are still in scope for the rest of the constructor, although both point to freed memory. The code below them uses m_rootDir, so nothing is wrong today, but a later line could easily pick up rootDir by mistake.

I want one small function in the anonymous namespace that takes the allocated string, copies it into a std::string, frees the original and returns the copy. Each member then gets its value in a single assignment, and the raw pointer never has a name in the constructor. A scoped GLib pointer for each local would remove the g_free calls, but it would keep both temporaries and the repeated pattern. A member function would need a declaration in the class, which is too much for a step that touches no member state.

For example, if umockdev returns "/tmp/umockdev.AB12CD/sys" and "/tmp/umockdev.AB12CD", the present lines leave those texts in m_sysDir and m_rootDir and free both buffers. The new lines store the same two texts and free each buffer once, in the same order: the sysfs folder first, then the root. A null pointer is no more acceptable to the new function than to the present assignment, because both build a std::string from it. I add no check for that, since this step is only about the duplication.

m_rootDir must still be set before SocketRoomProblem receives it, and it is. No new test is needed: tests that add ports probably already fail if either path is wrong, and a leak checker would notice a missing g_free.

@@ -64,6 +64,14 @@
     return name;
 }
 
+// Takes over a string that umockdev allocated with GLib: copies it and frees
+// the original.
+std::string takeString(gchar* owned) {
+    std::string text = owned;
+    g_free(owned);
+    return text;
+}
+
 constexpr auto kWorkerEndLimit = std::chrono::seconds(5);
 
 }  // namespace
@@ -116,12 +124,8 @@
     for (pid_t tid : processThreads()) {
         if (std::find(before.begin(), before.end(), tid) == before.end()) m_workerCandidates.push_back(tid);
     }
-    gchar* sysDir = umockdev_testbed_get_sys_dir(m_testbed);
-    m_sysDir = sysDir;
-    g_free(sysDir);
-    gchar* rootDir = umockdev_testbed_get_root_dir(m_testbed);
-    m_rootDir = rootDir;
-    g_free(rootDir);
+    m_sysDir = takeString(umockdev_testbed_get_sys_dir(m_testbed));
+    m_rootDir = takeString(umockdev_testbed_get_root_dir(m_testbed));
     if (const std::string why = simstart::SocketRoomProblem(m_rootDir, simstart::kOtherNodes); !why.empty()) {
         std::fprintf(stderr, "simtty: %s\n", why.c_str());
         simstart::DropTestbed(m_testbed);
